The test for mounts inside entries builds its path-listing failure messages twice, with the same loop written out for the in-place items and for what stays in the home folder. Have that formatting in one place, with message texts and exit codes unchanged, so the two reports cannot drift apart.

Two checks in this test report a heading and a list of paths when they fail. The check on inPlace starts a string with "left in place:", appends a space and each path, and returns fail with code 1. The check on left does the same with "left in the home:" and code 3. Only the code, the heading and the set differ, yet each block repeats the string, the loop and the return. Someone who changes the separator in one block can easily miss the other, and the formatting lines obscure what each check compares.

I add a local lambda, failWithPaths, which takes the code, the heading and the set, appends the paths to the heading and passes the result to fail. It sits just before the first check that needs it and captures by reference, so it can call fail directly. A helper that only joins the paths into a string would also work, but both callers hand the text straight to fail, so they would still share that step. I also see no reason for a file-level function, because the lambda depends on fail, which is probably local to this test body. The neighbouring checks with codes 2 and 4 use fixed texts, so they keep calling fail themselves.

The messages stay the same for any input. If inPlace held just /h/item, the present block would return code 1 with "left in place: /h/item", and the lambda gives the same code and text. If left held item and item/sub, both forms would give code 3 with "left in the home: item item/sub", because a std::set is iterated in the same sorted order either way. An empty set gives the bare heading in both forms.

Neither comparison changes, so the test accepts and rejects the same outcomes as before. The second check shrinks to a single-line if, which matches the check on holding.path below it. No new test is needed, since this only reshapes failure reporting inside an existing one; what matters is that codes 1 and 3 stay attached to their own headings.

@@ -420,10 +420,14 @@
     WalkResult result = walkCacheLocations({"~/.cache/c/*", "~/item"}, true, holding);
     std::set<std::string> inPlace;
     for (const InPlaceItem& item : result.inPlace) inPlace.insert(item.displayPath);
+    // Lists the paths found after the heading, so that the failure message shows how the set
+    // differs from the expected one.
+    auto failWithPaths = [&](int code, std::string heading, const std::set<std::string>& paths) {
+      for (const std::string& path : paths) heading += " " + path;
+      return fail(code, std::move(heading));
+    };
     if (inPlace != std::set<std::string>{home_ + "/.cache/c/deep", home_ + "/.cache/c/point", home_ + "/item"}) {
-      std::string text = "left in place:";
-      for (const std::string& path : inPlace) text += " " + path;
-      return fail(1, text);
+      return failWithPaths(1, "left in place:", inPlace);
     }
     if (tree(holding.path) != std::set<std::string>{"plain", "plain/x"}) {
       return fail(2, "a mount entered the holding folder");
@@ -437,11 +441,7 @@
                                       ".cache/c/deep/a/b", ".cache/c/deep/a/b/mnt", ".cache/c/deep/a/b/mnt/keep",
                                       ".cache/c/point", ".cache/c/point/keep", "item", "item/sub",
                                       "item/sub/mnt", "item/sub/mnt/keep"};
-    if (left != expected) {
-      std::string text = "left in the home:";
-      for (const std::string& path : left) text += " " + path;
-      return fail(3, text);
-    }
+    if (left != expected) return failWithPaths(3, "left in the home:", left);
     // Entries that stay in the home folder must not keep the holding folder from being removed.
     if (testing::fs::exists(holding.path)) return fail(4, "holding folder left");
     return 0;
